The service list misleads assistive tools about its scrolled-out parts. A screen point outside the viewport can be answered with a row nobody sees, and a row button clipped away by the viewport can count as showing. Both answers should match what is on screen, so tools do not point users at hidden targets.

`ServiceListAccessible::childAt` maps the screen point into viewport coordinates and passes it straight to `indexAt`. `QListView::indexAt` adds the scroll offset and searches the item layout, and it does not check that the point lies inside the viewport. The layout continues past the viewport's edges when the list scrolls, so a point on a neighbouring widget or below the window can still land on a row. The present comment promises null for points beside or below the rows, which holds only where the layout has no item. The button's `state()` has a related gap: `invisible` depends on `buttonsShown` and on the row's `invisible` flag. The row probably counts as visible as soon as any part of its card is in view, so a button in the clipped part inherits that answer.

Take a viewport 400 pixels high over ten items of 80 pixels each, scrolled to the top. A point at local y 450 falls on the item at index 5, and `childAt` returns that row today; with the bounds check it returns null. Now take a hovered row whose card starts at y 380 and whose stop button covers 407 to 432. The card shows 20 pixels, so the button has `invisible` false today, although none of it is on screen. Intersecting the button's own rectangle with the viewport makes the flag true, and `offscreen` follows because it copies `invisible`.

I put the hit-test check in `childAt` because the mapped point is already there, and `indexAt` is Qt's own function, which the view also uses for other purposes. For the button I use `controlRect`, which already answers in viewport coordinates, so the comparison needs no mapping. I keep the row's `invisible` flag in the condition, so the new term can only hide a button and never reveal one. A button that is partly in view still counts as showing, because `intersects` needs only an overlap.

A point inside the viewport gets the same answer as before, including null where no item lies. A test should scroll a long list, ask `childAt` just above and just below the viewport, and expect null, then ask at a visible row and expect that row. A second test should cut a row above its buttons while they are drawn, and expect `invisible` and `offscreen` on a button.

@@ -135,8 +135,11 @@
         // hold it, and the row's own flag needs none of them to.
         state.focused = m_view->hasFocus() && m_view->selectedId() == m_id &&
                         m_view->focusedButton() == m_control;
-        // Reported showing only while drawn.
-        state.invisible = !buttonsShown(m_view, m_id) || m_row->state().invisible;
+        // Reported showing only while drawn and within the viewport: a row cut by the list's edge
+        // is itself in view, while its buttons may lie in the part that is clipped away.
+        const bool clipped =
+            !m_view->viewport()->rect().intersects(m_view->controlRect(m_id, m_control));
+        state.invisible = clipped || !buttonsShown(m_view, m_id) || m_row->state().invisible;
         state.offscreen = state.invisible;
         state.hasPopup = m_control == Control::more;
         return state;
@@ -413,9 +416,14 @@
 
 QAccessibleInterface *ServiceListAccessible::childAt(int x, int y) const
 {
-    // Tools pass screen coordinates, but indexAt expects viewport ones. A point beside or below
-    // the rows gives an invalid index and so null.
-    const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Tools pass screen coordinates, but indexAt expects viewport ones.
+    const QWidget *viewport = view()->viewport();
+    const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+    // The layout goes on past the viewport's edges, where indexAt would still find the rows that
+    // are scrolled out of view.
+    if (!viewport->rect().contains(local))
+        return nullptr;
+    // Within the viewport, a point beside or below the rows gives an invalid index and so null.
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
 }
